When a spooled request body cannot be read back from its temporary file, readers cannot tell. A failed read, or a file that ends before the body does, looks like an ordinary end of data, and `read_all` returns a shortened string as if it were the whole body. An upload or a form could then be processed truncated. Streams from `open()` should go bad in these cases instead of reporting an end, and `read_all` should throw an error giving the system's reason and the position in the body. Bodies held in memory should behave as they do now.

The weakness sits in `FileReadBuf::read_at`. It retries `pread` on `EINTR`, and its last line then turns every result that is not positive into 0. A negative result means that the kernel refused the read, for instance with `EIO`, while 0 means that the file has no byte at that offset. Both leave the function as the same value, and `errno` is lost there.

The contract of `PositionedReadBuf` says that `read_at` returns 0 when the source ends early, so the stream above it can only treat the 0 as the end of the data. A reader then sees a short read and an end-of-file state, exactly as if the body were that short. Nothing in the stream's state says that bytes are missing.

`read_all` adds to this. It allocates `size_` bytes, reads, and then resizes the string to `gcount()`. The resize keeps zero filler out of the result, but it also hides the only evidence of a problem. The caller gets a well-formed `std::string` that holds a prefix of the body. `read_all` is used for a children JSON body, for a cap and for form values, and a truncated cap or form value may still parse as something.

A small case shows it. I take a body of 11 bytes, `hello world`, whose temporary file is afterwards cut to 5 bytes. Today the first `pread` gives 5 and the next one, at offset 5, gives 0. `read_all(100)` passes the limit check, because 11 is not more than 100, and returns `hello`. With the new code the read at offset 5 throws, and `read_all(100)` fails with "the temporary file of a 11-byte request body ends before byte 5", followed by the text for `EIO`.

The second case is a real read error. Suppose that a body has 3000000 bytes and the read at offset 131072 fails with `EIO`. Today `read_at` returns 0 there, and `read_all` returns the first 131072 bytes without complaint. Afterwards the exception carries `EIO` as its code, and its text begins with "reading byte 131072 of a 3000000-byte request body from its temporary file".

Throwing from `read_at` is the natural channel, because its return type has no room for an error and the base class belongs to other sources as well. The standard input functions of `std::istream` are built for this: they catch what the stream buffer throws and set `badbit`, and they rethrow only if the stream's exception mask asks for it. So a reader that calls `read` on a stream from `open()` sees no new exception by default. It gets `bad()`, which it can check.

I considered leaving `read_at` alone and comparing `gcount()` with `size_` in `read_all`. That would catch the shortened string, but the reason would already be gone, and the streams from `open()` would still report a plain end. Large uploads are probably read through those streams, so they need the distinction most.

For the exception type I prefer `std::system_error` to `SpoolError`. The header documents `SpoolError` as a failed write to the temporary file, and the server asks it `disk_full()` to choose a response. A failed read is a different event, and widening the meaning of that class would make its documentation wrong. `std::system_error` also derives from `std::runtime_error` and keeps the code, so a general handler still catches it.

A file that ends too early has no `errno` of its own, since `pread` succeeds with 0. It is still a failure: `read_at` is only asked for offsets below the size, and `append` advances the size only after a piece is fully stored. I report it as `EIO` with a separate text, so that a log shows whether the kernel refused the read or the file was too short.

The positions in the messages should count from the start of the body being read. A slice begins at `start_` in a shared file, and its reader knows nothing about that offset. `read_at` already receives the relative offset, so I can use it directly. The body's size is private in the base class, which is why `FileReadBuf` has to keep its own copy for the text.

In `read_all` I want the original exception, not a second one made from the stream state. Setting the exception mask to `badbit | failbit` before the read does that: with `badbit` in the mask, `read` rethrows what `read_at` threw. The `failbit` part means that a short read for any other reason throws too, so the function either returns `size_` bytes or throws. The resize then has no purpose. An empty spooled body asks for 0 bytes, which is no short read, so it still gives an empty string.

Some effects on stream readers deserve care. When the buffer throws in the middle of a large `read`, `gcount()` is probably 0 for that call, even if some bytes had already been copied. A reader that used to receive the last partial piece therefore loses its count, which is acceptable because the data is incomplete anyway. A failed read also does not set `eofbit`, so a loop that tests only `eof()` would not stop. I still have to check that no consumer loops that way.

Callers of `read_all` can now see an exception other than `std::length_error`. It probably reaches the same general handler as other unexpected errors during rendering, but that should be confirmed in the server. In-memory bodies are not affected, because `read_all` returns `memory_` before any stream is opened, and `open()` still gives them an `std::istringstream`.

The tests can use the `TempFileFactory` parameter. A factory that keeps its `TempFile` lets the test truncate the file after `append`, then expect `read_all` to throw and a stream to be `bad()` without being `eof()`. A factory that hands out a write-only descriptor makes `pread` fail with `EBADF`, and the exception's code should be that value. One more case should cut the file inside a slice and check that the reported position is relative to the slice, and an intact spooled body should still read back in full and end with `eof()`.

@@ -1,4 +1,7 @@
 // Request bodies in memory or in anonymous temporary files; see body.hpp.
+//
+// A spooled body that cannot be read back in full is an error and never passes for a shorter body:
+// a stream from open() goes bad, and read_all throws std::system_error.
 #include "node/web/body.hpp"
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "node/util/positioned_stream.hpp"
 
@@ -42,28 +47,55 @@
 
 namespace {
 
+// The two ways in which reading a spooled body back fails. Both throw std::system_error, because
+// SpoolError stands for a failed write. `offset` counts from the start of the body being read,
+// which for a slice is not the start of the file.
+
+// The system refused the read; `error` is the errno value.
+[[noreturn]] void throw_read_error(int error, std::uint64_t offset, std::uint64_t body_size) {
+  throw std::system_error(error, std::generic_category(),
+                          "reading byte " + std::to_string(offset) + " of a " +
+                              std::to_string(body_size) +
+                              "-byte request body from its temporary file");
+}
+
+// The file has no byte at `offset`, although the body does. pread sets no errno for this, so it is
+// reported as EIO.
+[[noreturn]] void throw_cut_short(std::uint64_t offset, std::uint64_t body_size) {
+  throw std::system_error(EIO, std::generic_category(),
+                          "the temporary file of a " + std::to_string(body_size) +
+                              "-byte request body ends before byte " + std::to_string(offset));
+}
+
 // Reads a spooled body with pread, so each stream has its own position.
 class FileReadBuf final : public util::PositionedReadBuf {
  public:
   FileReadBuf(std::shared_ptr<TempFile> file, std::uint64_t size, std::uint64_t start)
-      : PositionedReadBuf(size), file_(std::move(file)), start_(start) {}
+      : PositionedReadBuf(size), file_(std::move(file)), body_size_(size), start_(start) {}
 
  protected:
   // Offsets are relative to the body, and start_ shifts them to its place in the file. An
-  // interrupted read is retried; a failed one returns 0, as end of file does.
+  // interrupted read is retried; a failed one throws. So does the end of the file: offset is
+  // always below the body's size, so a byte is due there. Returning 0 in either case would look
+  // like the regular end of the body.
   std::size_t read_at(std::uint64_t offset, char* out, std::size_t max) override {
     ssize_t got;
     do {
       got = ::pread(file_->fd(), out, max, static_cast<off_t>(start_ + offset));
     } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) throw_read_error(errno, offset, body_size_);
+    if (got == 0) throw_cut_short(offset, body_size_);
+    return static_cast<std::size_t>(got);
   }
 
  private:
   std::shared_ptr<TempFile> file_;
+  std::uint64_t body_size_;  // for the error texts; the base class keeps its own
   std::uint64_t start_;
 };
 
+// The input functions of std::istream catch what read_at throws and set badbit. They let the
+// exception through only when the stream's exceptions() mask includes badbit.
 using FileStream = util::PositionedStream<FileReadBuf>;
 
 }  // namespace
@@ -143,7 +175,8 @@
 
 std::shared_ptr<std::istream> RequestBody::open() const {
   // The stream gets the size as it is now; in the memory case it gets a copy of the bytes. Later
-  // appends show in neither.
+  // appends show in neither. A reader of a spooled body tells a failed read from the end of the
+  // body by bad(): the end sets eofbit, a failure sets badbit.
   if (file_) return std::make_shared<FileStream>(file_, size_, file_offset_);
   return std::make_shared<std::istringstream>(memory_);
 }
@@ -154,9 +187,11 @@
   if (!file_) return memory_;
   std::string all(size_, '\0');
   auto stream = open();
+  // With badbit in the mask, read() rethrows the exception of read_at, which holds the reason and
+  // the position. With failbit, any other short read throws as well, so what is returned below is
+  // always the whole body and never has a tail of zero filler.
+  stream->exceptions(std::ios_base::badbit | std::ios_base::failbit);
   stream->read(all.data(), static_cast<std::streamsize>(size_));
-  // After a short read, drops the unread tail instead of returning its zero filler.
-  all.resize(static_cast<std::size_t>(stream->gcount()));
   return all;
 }
 
